One candle history test covers several behaviours in a row: paging back to the oldest day, asking past the end, starting again at page 1, and a reply that lacks its page number. If a load fails early, the rest never runs, and the missing-number case needs the whole history loaded first for no reason. Please separate these concerns so a failure points at the behaviour that broke, keeping every present check.

The present test walks the history of `600102.VX` with a `while` loop, then asks for the page after the last one, then loads page 1 again, and finally sets a `withoutKeys` fault on the double and asks for page 2. All of this shares one body and one local `page` counter. The loads in the loop use `ASSERT_TRUE`, which ends the test at once, so a failed older page means that the past-the-end case and the missing-number case are not exercised at all.

The missing-number case depends on very little: page 1 must be loaded, and the next request must be answered without its `page` key. It gets its own test with exactly that setup. The past-the-end case does need the full history, and so does the paging test, so splitting them naively would copy the loop. I move the loop into the fixture as `loadOlderPages`, which reads its starting point from `state().page`. I keep the restart at page 1 together with the past-the-end request, because that reload is meant to replace a list whose end has been passed, and separating the two would change the state it starts from.

Since `loadOlderPages` contains fatal checks, a failure inside it only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-loaded list. The final check on `hasMore` also becomes fatal, because asking past the end means nothing if the end was never reached. The limit of 50 pages stays, so a notifier that always reports more still cannot hang the run.

Take a failure on page 3. Today the loop's assertion stops the test there, and nothing is learned about a reply without its page number. With the new lines, the two tests that page through the history fail, while the missing-number test still loads pages 1 and 2 and expects 200 candles and `page` equal to 2. Now take a `hasMore` that never turns false. Today the loop stops after page 50, the non-fatal check fails, and the test goes on to ask for page 51 as if it lay past the end. Afterwards the helper's fatal check stops both paging tests at that point.

In the normal case the requests keep their meaning. After page 1 the state stands at page 1, so the helper first asks for page 2, as the loop does now. It also compares `state().page` with the requested number after each load, so `state().page + 1` is the same past-the-end page that the local counter gives today. The cost is that the older pages are loaded twice across the suite, which I accept because the page count is bounded and the double answers on the loopback interface. No expectation on sizes, order, the newest timestamp or the page number is relaxed.

@@ -106,6 +106,20 @@
     StockCandlesNotifier& notifier() { return *watch.notifier(); }
     const StockCandlesState& state() { return watch.state(); }
 
+    // Loads the pages after the one the list stands at until none remain. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadOlderPages(const lumo_kline::CandleReq& req)
+    {
+        std::int64_t page = state().page;
+        // The limit of 50 ends the loop if hasMore never turns false; the check after the loop
+        // then fails instead of the test hanging.
+        while (state().hasMore && page < 50) {
+            ASSERT_TRUE(finish(notifier().getStockHistoryData(req, ++page)).succeeded());
+            EXPECT_EQ(state().page, page);
+        }
+        ASSERT_FALSE(state().hasMore);
+    }
+
     // Empty until SetUp assigns it, so the two accessors above may be used only after that.
     toolkit::Watch<StockCandlesNotifier> watch;
 };
@@ -119,22 +133,21 @@
     // Older pages go on at the back, so this front timestamp must survive every later page.
     const std::int64_t newest = state().curlist.front()->ts;
 
-    std::int64_t page = 1;
-    // The limit of 50 ends the loop if hasMore never turns false; the check after the loop then
-    // fails instead of the test hanging. The increment comes before the call, so the first round
-    // asks for page 2.
-    while (state().hasMore && page < 50) {
-        ASSERT_TRUE(finish(notifier().getStockHistoryData(req, ++page)).succeeded());
-        EXPECT_EQ(state().page, page);
-    }
-    EXPECT_FALSE(state().hasMore);
+    ASSERT_NO_FATAL_FAILURE(loadOlderPages(req));
     EXPECT_EQ(state().curlist.front()->ts, newest);
     EXPECT_TRUE(newestFirst(state().curlist));
+}
+
+TEST_F(StockCandlesNotifierTest, PastTheEndNothingIsAddedAndPageOneStartsAgain)
+{
+    const auto req = requestFor("600102.VX");
+    ASSERT_TRUE(finish(notifier().getStockHistoryData(req, 1)).succeeded());
+    ASSERT_NO_FATAL_FAILURE(loadOlderPages(req));
 
     // A page past the end: nothing appended, no more.
     const std::size_t held = state().curlist.size();
     // Asking past the end counts as a success, not as a failure.
-    EXPECT_TRUE(finish(notifier().getStockHistoryData(req, page + 1)).succeeded());
+    EXPECT_TRUE(finish(notifier().getStockHistoryData(req, state().page + 1)).succeeded());
     EXPECT_EQ(state().curlist.size(), held);
     EXPECT_FALSE(state().hasMore);
 
@@ -142,8 +155,12 @@
     ASSERT_TRUE(finish(notifier().getStockHistoryData(req, 1)).succeeded());
     // The list is replaced, not extended: 100 candles again, however many were held before.
     EXPECT_EQ(state().curlist.size(), 100u);
-
-    // A reply without its page number stands at the page asked for.
+}
+
+TEST_F(StockCandlesNotifierTest, AReplyWithoutItsPageNumberStandsAtThePageAskedFor)
+{
+    const auto req = requestFor("600102.VX");
+    ASSERT_TRUE(finish(notifier().getStockHistoryData(req, 1)).succeeded());
     double_.addFault("GET", kHistoryPath, Fault::withoutKeys({QStringLiteral("page")}));
     ASSERT_TRUE(finish(notifier().getStockHistoryData(req, 2)).succeeded());
     // The 100 candles of page 1 plus 100 more; the missing number neither restarts the list nor
